When the print target is a file, ending a document can go wrong in two ways. On a full disk, a short job can be reported as finished and kept among the finished jobs although its bytes never reached the file. If the file takes only part of a longer job, the failure is reported, but the fragment stays in the file and ending the document again appends the whole job behind it.

Ending a document should succeed only when the file accepted the full job. After a partial write, a regular file that nobody else has appended to meanwhile should return to its previous length, so that a retry or an abort leaves no fragment.

FileSpooler::EndDocument opens the file at m_path with WriteOnly and Append, writes m_current.Bytes in one call, and treats a returned count different from the size as failure. Failure returns before m_inDocument is cleared, so the document stays open. That order is right, and I want to keep it. What is wrong is how much the check trusts the count, and what it leaves in the file when the count is short.

The first problem is buffering. A QFile opened without the Unbuffered flag may hold a small write in its own memory and still return the full size. The bytes then go to the operating system when f is destroyed at the end of the block, and a failure at that moment has no way to reach the return value. Take a 40-byte job on a full disk: write returns 40, the comparison passes, the job moves into m_jobs and EndDocument answers true, while the file gains nothing.

The second problem is a partial write. Suppose the file holds 100 bytes, the job is 20000 bytes long and the disk has room for 12288 of them. A write of that size goes past the buffer, returns 12288, and EndDocument answers false. The file is now 12388 bytes long. If space is freed and the document is ended again, the full job is appended after the fragment, which gives 32388 bytes with the beginning of the job in it twice. An abort instead of a retry leaves the fragment in place, although the header promises that an aborted job leaves nothing behind.

A retry is a normal path here, because TRAWPrinter::EndDoc is built to resume. When EndDocument refuses, m_state stays at 2, and the next call skips EndPage and calls EndDocument again. A spooler that answers false therefore has to be ready to end the same document a second time. I will state that expectation in a comment in EndDoc, since it explains why the file target has to clean up after itself.

For the count, I open the file with QIODevice::Unbuffered. The job is already gathered in one QByteArray, so Qt's buffer saves nothing, and write then returns what the operating system accepted. Calling flush after a buffered write would also reveal the error, but the unwritten rest would stay in the QFile buffer and would be tried again by later operations on the same object, including the resize that I need. Without the buffer there is no such leftover.

For the fragment, I take the file's size before writing and, after a short write, resize the file to that size. In the 20000-byte example, the file goes from 12388 back to 100, and a successful retry ends at 20100. In the 40-byte example, write returns -1, nothing has to be taken back, and EndDocument answers false with the job still in m_current. Writing to a temporary file and renaming it would be the other obvious way, but the target is a file that grows by appending, so each job would mean copying all earlier ones, and a path that names a device could not be handled like that.

Shortening a file needs care in two cases. A device or a pipe has no earlier length to return to, so TakeBack leaves it alone when isSequential is true. A shared file may also have received bytes from another program in the meantime, and cutting at the old size would delete them. TakeBack therefore resizes only if the current size equals Start + Taken. With a start of 100 and 12288 bytes taken, any size other than 12388 means that someone else has written, and then the fragment stays. A leftover fragment is a smaller loss than another program's job. The size check and the resize are two separate steps, so this is a precaution and not a lock.

An empty path still keeps the job in memory only, and an empty job still succeeds, because write returns 0 and the size is 0. If the resize itself fails, there is nothing better to report, since AppendJob returns false after a short write in any case.

Callers notice one difference: EndDoc can now be false where a lost job used to count as printed. The raw text report already tests the result of EndDoc, so it probably needs no change, though how it reacts afterwards still has to be checked.

A test should pin down the lost small job first. On Linux, /dev/full refuses writes, so a FileSpooler with that path should answer false from EndDocument, keep Jobs empty and still accept AbortDocument. The partial write needs a file size limit or a small file system: the length should be back at its old value after the failure, and a retry with enough room should leave exactly one copy of the job. The ordinary append of two jobs in a row should be asserted beside them.

@@ -3,7 +3,8 @@
  * printer, BeginDoc, EndDoc and Abort are chains of tests on m_state: each step that succeeds
  * enables the next in the same call, and a later call resumes where the last one stopped. The file
  * spooler keeps its own order with m_open and m_inDocument, gathering bytes in m_current until the
- * document ends.
+ * document ends. A job that the file takes only in part is cut off again where that is possible, so
+ * that ending the document once more does not repeat the part.
  */
 #include "platform/rawprint/RAWPrinter.h"
 
@@ -12,6 +13,41 @@
 namespace kel::rawprint {
 
 // ---- file target
+
+namespace {
+
+// Cuts the part of a job that File took before a write failed. The file was Start bytes long before
+// the write, and Taken is the count that the write returned.
+void TakeBack(QFile& File, qint64 Start, qint64 Taken)
+{
+    // A device or a pipe has no length to go back to: what it took is gone.
+    if (Taken <= 0 || File.isSequential())
+        return;
+    // Another program may have appended in the meantime, and its bytes must not be lost. The file is
+    // cut only while its length is the one that this write alone explains.
+    if (File.size() != Start + Taken)
+        return;
+    // The caller reports a failure in any case, so the result adds nothing.
+    File.resize(Start);
+}
+
+// Appends Bytes to the file at Path. True when the file took every byte.
+bool AppendJob(const QString& Path, const QByteArray& Bytes)
+{
+    QFile f(Path);
+    // Unbuffered, because a buffered write also counts bytes that are still in memory. A full disk
+    // would then show only when the file is closed, and closing returns no result.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 start = f.size();
+    const qint64 taken = f.write(Bytes);
+    if (taken == Bytes.size())
+        return true;
+    TakeBack(f, start, taken);
+    return false;
+}
+
+} // namespace
 
 FileSpooler::FileSpooler(QString Path, QString DefaultName)
     : m_path(std::move(Path))
@@ -49,13 +85,11 @@
 {
     if (!m_inDocument)
         return false;
-    // With no path the job is kept in memory only. A failed write returns before m_inDocument is
-    // cleared, so the document stays open and can still be aborted.
-    if (!m_path.isEmpty()) {
-        QFile f(m_path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(m_current.Bytes) != m_current.Bytes.size())
-            return false;
-    }
+    // With no path the job is kept in memory only. A failed append returns before m_inDocument is
+    // cleared, so the document stays open with all its bytes: it can be ended again once the file
+    // has room, or aborted.
+    if (!m_path.isEmpty() && !AppendJob(m_path, m_current.Bytes))
+        return false;
     m_inDocument = false;
     m_jobs.push_back(std::move(m_current));
     // A moved-from job has unspecified contents, so it is reset before the next document.
@@ -65,6 +99,8 @@
 
 bool FileSpooler::AbortDocument()
 {
+    // Only memory is dropped here: a failed EndDocument has already cut its part off the file where
+    // that was possible.
     if (!m_inDocument)
         return false;
     m_inDocument = false;
@@ -141,6 +177,8 @@
 
 bool TRAWPrinter::EndDoc()
 {
+    // A refused EndDocument leaves state 2, so a later call skips the page and ends the same
+    // document again. A spooler that kept a part of it would then print that part twice.
     if (m_state == 3 && m_spooler->EndPage())
         m_state = 2;
     if (m_state == 2 && m_spooler->EndDocument())
